The help window offers no way to look for a word: a user who knows the term but not the section has to scroll through the whole text. Let the platform's usual find, find next and find previous keys work in the help window. The search should start from what the user is looking at, carry on round the end of the text, and say so when the words are not found. It should be offered only when there is a help document to search. Pressing F1 while the search question is open must not upset the help window.

The help window is a plain QTextBrowser that gets a size, loads its document and is then left to the reader. QTextBrowser can find text through its document, but it binds no key to that ability and has no interface for it. Pressing Ctrl+F in the help therefore does nothing today, and scrolling or following links is the only way to a term whose section the user cannot guess.

I want the three commands people already know from other programs: find, find next and find previous. I take them from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own binding, which is commonly Ctrl+F, F3 and Shift+F3. Each becomes a QShortcut whose parent is the help window. The default shortcut context is the window, so these keys act while the help is the active window and take nothing away from the program's other windows.

The search needs some state, namely the words last looked for, and some behaviour. I put both in a small QObject in the anonymous namespace, HelpSearch, next to the F1 handler, which is already built that way. The class declaration of HelpWindow stays as it is, because nothing outside needs to know about the search. The help window is the QObject parent of HelpSearch, so the two end together, and a help window that is created afresh starts with no remembered words.

For asking the words there are two candidates: a line edit embedded in the help window, or a question. The program has a rule that every question and message goes through the Dialogs interface, so that tests can answer them, and its input function already takes a proposal and a title. An embedded line edit would need its own layout inside a scroll area and would bypass that rule. I choose GeneralModule::dialogs().input, with the previous words as the proposal, and GeneralModule::dialogs().message for the case where nothing is found.

Where the search starts matters more than it first seems. Scrolling a text browser, or jumping to an anchor, does not move its text cursor, so a search from the cursor would often begin at the top of the document even though F1 has just opened a section far below. I therefore continue from the cursor only when it has a selection and its rectangle is within the viewport. Otherwise I start at the text in the top left corner of the viewport. A selection made by hand counts in the same way as a previous match, which seems a natural reading of "from here".

When there is no further match in the chosen direction, the search tries once more from the other end of the document. Take a text where the word stands at positions 120 and 900, with nothing selected and position 500 at the top of the viewport. Find selects the occurrence at 900, find next then wraps round to the one at 120, and another find next returns to 900. If find previous were the first search instead, it would select the one at 120 directly. Under the present lines none of these keys changes anything. If the second attempt fails too, the message quotes the words, and the current selection and scroll position are left alone.

Find next and find previous before any search have no words to work with. Rather than ignore the key, they ask for the words and then search in the direction that was requested. A cancelled question or an empty answer ends the command and keeps the earlier words, so a later find next still works with them.

The question probably runs a nested event loop, as modal dialogs do, and the help window could be destroyed while it is open. HelpSearch would go with it, and storing the answer would then write into a dead object. A QPointer to the search itself, checked first after input returns, covers that case cheaply.

The same question also exposes a trap in stayUsableOver. It makes the help a child of any active modal window that is neither the help itself nor its current parent. The input dialog is probably parented to the active window, which here is the help. If the user presses F1 in it, modal is the dialog, the present condition is true, and moveTo would make the help window a child of its own child. That ownership cycle must not arise, and before the search existed there was little occasion for it.

So the condition has to ask whether the modal window belongs to the help through any number of parents. QWidget::isAncestorOf looks suitable but stops at window boundaries, and a dialog is a window, so it would answer false here. I write a short belongsTo that follows parentWidget until it meets the help or runs out. For the dialog over the help it returns true and the help stays where it is. For an unrelated modal dialog it returns false and the help moves over it as it does now. The old comparison with this is covered, because the walk begins at the widget itself.

The search is created after load and only if source() is not empty. Without a document the window has at most a short message to show, and offering to search that would be misleading. The existing size and load order in the constructor are untouched.

A test can install its own Dialogs, send the find key to a shown help window and check that textCursor().selectedText() matches the answer without regard to case. It should also pin the wrap in both directions, the message for words that do not occur, and that cancelling changes nothing. The most valuable case opens a modal dialog whose parent is the help window, calls HelpWindow::showHelp() and checks that the help's parentWidget() has not become that dialog.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 
 const QString HelpWindow::contents = QStringLiteral("contents");
@@ -37,6 +38,15 @@
     return nullptr;
 }
 
+// Whether a widget is the window or was opened over it, through any number of windows.
+bool belongsTo(const QWidget *widget, const QWidget *window)
+{
+    while (widget && widget != window) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
 class F1Handler : public QObject {
 public:
     using QObject::QObject;
@@ -56,6 +66,66 @@
         HelpWindow::showHelpFor(static_cast<QWidget *>(watched));
         return true;
     }
+};
+
+// The platform's find keys in the help window, which owns this.
+class HelpSearch : public QObject {
+public:
+    explicit HelpSearch(QTextBrowser *help)
+        : QObject(help), m_help(help)
+    {
+        const auto *find = new QShortcut(QKeySequence(QKeySequence::Find), help);
+        connect(find, &QShortcut::activated, this, [this] { ask({}); });
+        const auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), help);
+        connect(next, &QShortcut::activated, this, [this] { search({}); });
+        const auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), help);
+        connect(previous, &QShortcut::activated, this, [this] { search(QTextDocument::FindBackward); });
+    }
+
+private:
+    void ask(QTextDocument::FindFlags direction)
+    {
+        const QPointer<HelpSearch> self(this); // the help may go while the question is open
+        const std::optional<QString> words = GeneralModule::dialogs().input(
+            QStringLiteral("Find in the help:"), m_words, false, QStringLiteral("Find in Help"));
+        if (!self || !words || words->isEmpty()) {
+            return;
+        }
+        m_words = *words;
+        search(direction);
+    }
+
+    void search(QTextDocument::FindFlags direction)
+    {
+        if (m_words.isEmpty()) {
+            ask(direction);
+            return;
+        }
+        // On from the last match while it is in view, else from the top of what the user sees.
+        const QRect view = m_help->viewport()->rect();
+        QTextCursor from = m_help->textCursor();
+        if (!from.hasSelection() || !view.intersects(m_help->cursorRect(from))) {
+            from = m_help->cursorForPosition(view.topLeft());
+        }
+        QTextCursor match = m_help->document()->find(m_words, from, direction);
+        if (match.isNull()) { // none further on: once more from the other end
+            QTextCursor edge(m_help->document());
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = m_help->document()->find(m_words, edge, direction);
+        }
+        if (match.isNull()) {
+            GeneralModule::dialogs().message(QStringLiteral("\"%1\" was not found in the help.").arg(m_words),
+                                             Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+            return;
+        }
+        m_help->setTextCursor(match);
+        m_help->ensureCursorVisible();
+    }
+
+    QTextBrowser *m_help;
+    QString m_words; // last looked for
 };
 
 } // namespace
@@ -73,6 +143,9 @@
     }
     resize(preferred);
     load();
+    if (!source().isEmpty()) {
+        new HelpSearch(this); // only a help that was read is worth searching
+    }
 }
 
 void HelpWindow::load()
@@ -153,7 +226,8 @@
 void HelpWindow::stayUsableOver(QWidget *modal)
 {
     // A modal window blocks every other window but its own: over one, the help becomes one of its windows.
-    if (modal && modal != this && modal != parentWidget()) {
+    // One opened over the help itself, as the search's question is, cannot own it in turn.
+    if (modal && !belongsTo(modal, this) && modal != parentWidget()) {
         moveTo(modal);
     }
 }
